The concurrency tests check that single-key reads stay correct while other threads and processes write, but nothing checks nvram_foreach in the same situations. A walk that failed, tore a value, repeated a key, missed an unrelated pair or returned stale pairs while another thread or process uses the store would go unnoticed. Please cover it: walks beside concurrent writers, during rewrites of a large value, while a key comes and goes, after changes by another process, in a child forked from a threaded process, and in a daemonized child. Keep the existing checks as strict as they are.

The store has two ways to read: nvram_get or nvram_default_get for one key and nvram_foreach for all pairs. The header promises that a set is seen at once by every thread and process, and that promise is not limited to nvram_get. The checks in these tests lean on nvram_get. In the writer threads, for example, each key is set, read back and compared with "v" + k, and the thread then ends without looking at the store as a whole.

A walk has ways to go wrong that a single get does not. It reads many pairs, so it can overlap with a write that lands partway through, meet a key that disappears, or visit a key twice. It can also fail and return -1. I do not know how the library reads the pairs internally, so the tests should rest on the header: the return value is the number of pairs, the keys come sorted bytewise, and the pairs are read before the visitor runs.

The fixture already has nvram_test_dump, which goes through nvram_foreach, and reusing it is the obvious first thought. It returns a std::map, however, so the return value of nvram_foreach is not passed on, and a key visited twice collapses into one entry. The map also sorts the keys itself, so a wrong visiting order disappears. Those are exactly the faults I want to catch, so the dump suits a store at rest better than one under load.

I therefore write a small helper, walk_store, that collects the visits into a vector of string pairs in visiting order. It returns false when nvram_foreach returns a negative number, when that number differs from the number of visits, or when a key is not strictly greater than the one before it. The strict comparison covers both wrong order and duplicates. std::string compares its bytes as unsigned values, which matches the bytewise order in the header. The visitor copies both texts at once, because they are valid during the call only.

The helper returns a bool and makes no gtest assertion, because much of its use is inside forked children. A failed EXPECT in a child does not reach the parent's result. The children report through their exit status, or through a pipe in the daemon test, so a plain bool fits both and also works in threads that count their failures. A second helper, has_pair, looks for one key with one value, for the cases where the complete contents are not predictable.

Concurrent writers are such a case. When one thread finishes its loop, the other threads and processes may have written any number of their own keys, so the total cannot be checked there. What is certain is that this thread's own sets have returned, so a walk it starts afterwards must contain every one of them. The thread with p = 1 and t = 2 must find p1t2k0 with the value vp1t2k0, and so on up to kKeys. Today that thread ends after the last nvram_get; with the new check, a missing pair raises failures and the child exits with 1.

For torn values I put one more thread into the existing readers vector, so the same done flag and the same join loop end it. It walks the store while the writer child replaces big. The store holds that single key, so each walk must give one pair named big whose value equals a or b completely. Anything else raises torn. The walks also raise reads, so the total in the failure message covers both kinds of reading.

The check on changes by another process can be exact. After the first child, nvram_get gives "1" for WIFI_AP_STATUS, and the walk must give WIFI_AP_STATUS with "1" followed by cur_net_policy with "2". That order looks odd at first, but an uppercase W sorts before a lowercase c bytewise. After the second child unsets WIFI_AP_STATUS, only cur_net_policy with "2" may remain. I place each walk after the nvram_get checks, so that it cannot refresh anything those checks are meant to find stale.

None of these cases covers a pair that is left alone while its neighbour changes, so that needs a test of its own. The keys a and c stay fixed, and a child sets and unsets b between them 1000 times. A walk may then give a, c or a, b, c, and no third result. Suppose a walk returned only c with "3". walk_store would accept it, since one visit and a return value of 1 agree, but the vector equals neither permitted result and wrong goes up.

That test does not demand that both results occur. Whether the walker ever meets b depends on scheduling, and a check on that would make the test flaky. When the writer has exited, its last call is an unset, so one final walk must give exactly a and c. This pins down that the removal is visible at once, independently of the timing before it.

In the fork test, the child currently returns 1 if its set fails, 0 if its own key then reads "ok" and busy0 is readable, and 2 otherwise. I keep both conditions and their status 2, and continue with a walk that returns 3 on failure, so the exit status tells which way of reading broke. For the child with the key child7, a walk without child7 goes unnoticed today, since only nvram_get is asked; with the new lines that child exits with 3 and the parent's EXPECT_EQ on 0 fails. The walk must also contain child0, which an earlier child has set by then, or which is the child's own key in the first round.

In that child I compare two pairs and not the complete contents. Other threads of the parent are probably still writing their keys at that moment, so the values under those keys are not predictable. An exact comparison there would test timing, not the library.

The daemon case is calmer and allows an exact comparison again. When the daemon has read its byte from go, from_test has been set to "2", and parent was set before the fork. The walk must give from_test with "2" and parent with "1", in that order. It has to happen before the daemon sets from_daemon, so I split the present condition: the value check comes first, then the walk, then the set. The set still runs only if everything before it holds, and the result still goes out as y or n through the done pipe.

The cost stays modest. Each writer thread walks once, each child in the fork test once and the daemon once. The continuous walkers stop when their writer child has finished, and finish_child already bounds how long that can take. The remaining risk is that the extra reader slows the writer of big a little, which should still be checked on slow machines. std::pair needs the header utility, which I include directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nvram.h"
@@ -40,6 +41,35 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every pair with one nvram_foreach call, in the order of its visits.
+// False when the call fails, returns another number than it visited, or
+// visits keys out of order or twice.
+bool walk_store(Pairs *pairs)
+{
+    pairs->clear();
+    int n = nvram_foreach(
+        [](const char *key, const char *value, void *ctx) {
+            static_cast<Pairs *>(ctx)->emplace_back(key, value);
+        },
+        pairs);
+    if (n < 0 || size_t(n) != pairs->size())
+        return false;
+    for (size_t i = 1; i < pairs->size(); i++)
+        if ((*pairs)[i - 1].first >= (*pairs)[i].first)
+            return false;
+    return true;
+}
+
+bool has_pair(const Pairs &pairs, const std::string &key, const std::string &value)
+{
+    for (const auto &pair : pairs)
+        if (pair.first == key && pair.second == value)
+            return true;
+    return false;
 }
 
 std::string key_of(int proc, int thread, int i)
@@ -68,6 +98,14 @@
                         if (!v || v != "v" + k)
                             failures++;
                     }
+                    // Others may still be writing, but a walk must already
+                    // hold everything this thread has set.
+                    Pairs pairs;
+                    if (!walk_store(&pairs))
+                        failures++;
+                    for (int i = 0; i < kKeys; i++)
+                        if (!has_pair(pairs, key_of(p, t, i), "v" + key_of(p, t, i)))
+                            failures++;
                 });
             }
             for (auto &th : threads)
@@ -109,6 +147,16 @@
             }
         });
     }
+    // One more reader, which walks the store instead of asking for the key.
+    readers.emplace_back([&] {
+        Pairs pairs;
+        while (!done) {
+            bool single = walk_store(&pairs) && pairs.size() == 1 && pairs[0].first == "big";
+            reads++;
+            if (!single || (pairs[0].second != a && pairs[0].second != b))
+                torn++;
+        }
+    });
     EXPECT_EQ(0, finish_child(writer));
     done = true;
     for (auto &th : readers)
@@ -127,8 +175,44 @@
     })));
     EXPECT_STREQ("2", nvram_get("cur_net_policy"));
     EXPECT_STREQ("1", nvram_get("WIFI_AP_STATUS"));
+    Pairs pairs;
+    EXPECT_TRUE(walk_store(&pairs));
+    EXPECT_EQ((Pairs{{"WIFI_AP_STATUS", "1"}, {"cur_net_policy", "2"}}), pairs);
     ASSERT_EQ(0, finish_child(start_child([] { return nvram_unset("WIFI_AP_STATUS") == 0 ? 0 : 1; })));
     EXPECT_EQ(nullptr, nvram_get("WIFI_AP_STATUS"));
+    EXPECT_TRUE(walk_store(&pairs));
+    EXPECT_EQ((Pairs{{"cur_net_policy", "2"}}), pairs);
+}
+
+TEST_F(NvramStoreTest, WalksKeepTheOtherPairsWhileOneComesAndGoes)
+{
+    ASSERT_EQ(0, nvram_set("a", "1"));
+    ASSERT_EQ(0, nvram_set("c", "3"));
+    pid_t writer = start_child([] {
+        for (int i = 0; i < 1000; i++)
+            if (nvram_set("b", "2") != 0 || nvram_unset("b") != 0)
+                return 1;
+        return 0;
+    });
+    const Pairs without_b = {{"a", "1"}, {"c", "3"}};
+    const Pairs with_b = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0}, walks{0};
+    std::thread walker([&] {
+        Pairs seen;
+        while (!done) {
+            walks++;
+            if (!walk_store(&seen) || (seen != without_b && seen != with_b))
+                wrong++;
+        }
+    });
+    EXPECT_EQ(0, finish_child(writer));
+    done = true;
+    walker.join();
+    EXPECT_EQ(0, wrong.load()) << "of " << walks.load() << " walks";
+    Pairs last;
+    EXPECT_TRUE(walk_store(&last));
+    EXPECT_EQ(without_b, last); // the writer's last unset, seen at once
 }
 
 TEST_F(NvramStoreTest, ForkWhileOtherThreadsUseTheStore)
@@ -153,7 +237,10 @@
             if (nvram_set(k.c_str(), "ok") != 0)
                 return 1;
             const char *v = nvram_get(k.c_str());
-            return v && std::string(v) == "ok" && nvram_get("busy0") ? 0 : 2;
+            if (!v || std::string(v) != "ok" || !nvram_get("busy0"))
+                return 2;
+            Pairs pairs;
+            return walk_store(&pairs) && has_pair(pairs, k, "ok") && has_pair(pairs, "child0", "ok") ? 0 : 3;
         });
         EXPECT_EQ(0, finish_child(pid)) << "child " << i;
         EXPECT_STREQ("ok", nvram_get(k.c_str()));
@@ -181,7 +268,10 @@
             (void)!write(ready[1], "r", 1);
             ok = ok && read(go[0], &c, 1) == 1;
             v = nvram_get("from_test");
-            ok = ok && v && std::string(v) == "2" && nvram_set("from_daemon", "3") == 0;
+            ok = ok && v && std::string(v) == "2";
+            Pairs pairs;
+            ok = ok && walk_store(&pairs) && pairs == Pairs{{"from_test", "2"}, {"parent", "1"}};
+            ok = ok && nvram_set("from_daemon", "3") == 0;
             (void)!write(done[1], ok ? "y" : "n", 1);
             _exit(0);
         }
